The preferences search treats the typed text as one phrase, so typing two words that sit in different keywords of a page hides that page. Typing several words should keep a page when each word occurs somewhere in its own name or keywords, and the search field should hint at this.

SetFilter trims the text and then asks whether the item's name, or any single keyword, contains the whole of it. That works for one word. With two words, it only succeeds if they stand next to each other, in that order, inside one label. Users tend to add a word to narrow a search, and here the second word often hides the very page they want.

Take a page named "Network" with the keywords "Proxy" and "Timeout". Today "proxy" keeps it, but "proxy timeout" and "network proxy" both hide it, because no single label contains either phrase. With the text split into words, both searches keep the page, since each word is found in one of its labels. "proxy font" still hides it, because no label contains "font". Matching any one word instead would be simpler, but then each extra word would widen the result, which is the opposite of what someone refining a search expects.

I gather the item's name and its entry's keywords into one list and require each word to occur in at least one of those labels, ignoring case as now. Using simplified before split means that repeated spaces produce no stray empty words. An empty or blank text gives a single empty word, which any label contains, so clearing the field still shows the whole tree. Any phrase that matches a label today still matches, because its words are all in that label. Some searches with several words will therefore keep more pages than before, and none will keep fewer. The words have to come from the page's own labels: a word found only in the parent's name does not count for the child. The child loop still keeps a parent whose child matches.

The rule is not obvious from the "Search" placeholder, so the field also gets a tooltip. A test should pin down two words from different keywords, the same words in reverse order, a second word that matches nothing, and a text of spaces only. Callers that pass a single word, such as "proxy" or "ZEBRA", get the same pages as today.

@@ -58,6 +58,7 @@
   resize(900, 600);
 
   m_Filter->setPlaceholderText(QStringLiteral("Search"));
+  m_Filter->setToolTip(QStringLiteral("Finds the pages whose name and keywords contain all the words typed here"));
   m_Filter->setClearButtonEnabled(true);
   m_Tree->header()->hide();
   auto * left = new QWidget(this);
@@ -274,21 +275,25 @@
     m_Filter->setText(text);
     return;
   }
-  const QString wanted = text.trimmed();
+  // A blank text gives one empty word, which every label contains, so that all items stay.
+  const QStringList words = text.simplified().split(QLatin1Char(' '));
   // Hides or shows an item and its subtree, and returns whether the item stays. A searched "font"
   // that matches only a child "Fonts" keeps the parent "General" as well, so the child can be
   // reached.
   std::function<bool(QTreeWidgetItem *)> filter = [&](QTreeWidgetItem * item) {
-    bool keep = wanted.isEmpty() || item->text(0).contains(wanted, Qt::CaseInsensitive);
+    QStringList labels(item->text(0));
     for (const auto & page : m_Pages)
     {
       if (page->entry.id == item->data(0, IdRole).toString())
       {
-        for (const QString & keyword : page->entry.keywords)
-        {
-          keep = keep || keyword.contains(wanted, Qt::CaseInsensitive);
-        }
+        labels += page->entry.keywords;
       }
+    }
+    // Each word may be found in a different label, but none may be missing.
+    bool keep = true;
+    for (const QString & word : words)
+    {
+      keep = keep && !labels.filter(word, Qt::CaseInsensitive).isEmpty();
     }
     for (int i = 0; i < item->childCount(); ++i)
     {
